Some server calls that a view cannot take are dropped or cut short without a trace, and others are logged with a misleading cause. An operation that finds a view of the wrong kind is reported as "without a view". Slot refreshes, item attachments and item pickups that find no view vanish silently, as does a holder that is neither a character nor a gadget. A mannequin count above five is shortened quietly. The log should name the real cause and the id or count concerned. What the calls do and return should stay the same.

The agent view promises its callers that an agent without a view, where one is expected, is logged once per operation and ignored, never fatal. The ignoring works. The logging has two weak spots: a text that can state the wrong cause, and several places that leave early and say nothing.

The wrong cause comes from the lookups. WithoutView runs when a lookup for one kind of view has failed, and its Assert branch always logs "without a view". AvCharGetNameColor does the same when ManagerFindChar gives null. Both treat a null result as proof that the agent has no view. But the manager also has ManagerFindAgent, which finds a view whatever its kind, so a null from a typed lookup can equally mean that the id belongs to a gadget or an item.

The two cases call for different investigations. A view that is really absent is probably a matter of timing, because server data can name an agent that has just gone. A view of another kind means that the operation went to the wrong sort of agent, or that the id is wrong. Someone who reads "without a view" in the second case looks for a removal that never took place.

Take agent 17, which has an item view, and ask AvCharGetNameColor for its colour. Today the call returns 0 and logs "without a view" with the value 17. I want it to return 0 as before but log "for an agent with an item view" with the same 17. If agent 17 has no view at all, the text stays "without a view", so anything that looks for that wording still finds it in the case where it is true.

I put the choice of text in one small function, MissingViewText, and the log call in LogMissingView, which takes the forward row. The alternative is to pass the expected kind through the forwarding template and print that as well. I decide against it, because the operation's name probably tells the reader which kind was wanted, and the actual kind is the missing fact. It also leaves the signature of WithoutView alone.

The switch in MissingViewText covers the three declared kinds and has a default for anything else. The function is meaningful only after a typed lookup has failed; otherwise it would describe a perfectly good view as the problem. I state that in its comment instead of checking it. The four places that use it all do so directly on a failed lookup.

The silent exits come next. AvCharRefreshSlots goes straight to the view instead of through the table, so no row decides what happens when the view is absent, and its comment admits that nothing is logged. I keep the direct path, because sending it through the general forward could store the call in the kept data or put it on the shared view. The early return simply logs first, and the comment has to change with it.

AvItemDrop has the same shape. It returns before any forward when the item has no view, so the row for ItemDrop never gets a say. Logging there with LogMissingView gives the item's id and also distinguishes an id that belongs to a character or gadget. It is possible that a pickup regularly follows the removal of the item, in which case the report is harmless noise, and logging once keeps it small.

AvItemAttach involves two agents, so it needs its own wording. With item 12 and holder 40, where 40 has no view, the call today returns at once: the item is not told, the source is not announced, and no log entry appears. With the change all of that still holds, except that "to a holder without a view" is logged with 40. Reusing "without a view" here would make the reader think that the item is the one without a view.

The same function has a second gap. A holder that has a view but is neither a character nor a gadget falls past both branches: it is not told, although the item has already been told and the source is still announced. I add a final branch that logs the holder's id. I do not turn this into a refusal, because that would change what the item shows, and a clearer log does not require it. The announcement therefore remains the last step for every holder that has a view.

AvOnMsg134 already protects the three arrays by cutting the count to five, and that must stay. What is missing is any sign that it happened. For a count of 9, MannequinDress receives 5 today and the other four are forgotten. Under the new lines it still receives 5, but the log holds the 9 that was sent. A count of 3 or exactly 5 passes through unchanged and logs nothing, because the comparison is strictly greater than the limit.

I write the limit as a local constant, so that the comparison and the assignment cannot drift apart. It stays inside the function because it describes the parameters of this one message. The index check still comes first, so a bad mannequin index is reported as such and the count is not examined at all.

One limit remains. AvLogOnce reports once per operation, and if its key is only the operation's name, the first cause reported for an operation hides later ones with a different text. In AvItemAttach, for example, a report from the item's own forward could come before the report about the holder. That still has to be checked in AvLogOnce. I accept it here, because inventing separate operation names to get round it would make the log harder to search.

A test should pin down the texts and the unchanged behaviour together. It should ask for a name colour with no view and with an item view, and expect 0 both times with different texts. It should attach an item to a missing holder and to an item as holder, and refresh the slots of an absent character. It should also pick up an absent item and dress a mannequin with counts of 5 and 9. Since the log speaks once per operation, each case probably needs a fresh log state, or its own process, to be seen.

@@ -44,6 +44,32 @@
     return true;
 }
 
+// What the log says once the lookup for one kind of view has failed. The typed find functions
+// answer null both for an id without any view and for an id whose view is of another kind. The
+// first is mostly a view that went, the second an operation sent to the wrong sort of agent, so
+// the text tells them apart. It is only meaningful after such a lookup has failed.
+const char* MissingViewText(uint32_t agent) {
+    const CAgentView* view = ManagerFindAgent(agent);
+    if (!view)
+        return "without a view";
+    switch (view->m_kind) {
+    case AV_KIND_CHAR:
+        return "for an agent with a character view";
+    case AV_KIND_GADGET:
+        return "for an agent with a gadget view";
+    case AV_KIND_ITEM:
+        return "for an agent with an item view";
+    default:
+        return "for an agent with a view of an unknown kind";
+    }
+}
+
+// Logs under the row's name that the agent has no view of the kind the operation needs. Nothing
+// else happens here; the caller still decides what becomes of the call.
+void LogMissingView(const AvForwardRow& row, uint32_t agent) {
+    AvLogOnce(row.name, MissingViewText(agent), agent);
+}
+
 // The fallback once the lookup has found no view. The kept data are character data whatever kind
 // of view was looked for, so the Data choice suits only rows of character operations.
 AvQueued* WithoutView(const AvForwardRow& row, uint32_t agent, Words words) {
@@ -54,7 +80,7 @@
         return kept ? kept->Forward(row.op, words.begin(), unsigned(words.size())) : nullptr;
     }
     case AvWithout::Assert:
-        AvLogOnce(row.name, "without a view", agent);
+        LogMissingView(row, agent);
         return nullptr;
     default:
         return nullptr;
@@ -136,7 +162,7 @@
     if (CCharView* view = ManagerFindChar(agent))
         return view->NameColor(false);
     // The row is looked up just for its name in the log; the operation itself is not forwarded.
-    AvLogOnce(AvForwardGetRow(AvFwd::CharGetNameColor).name, "without a view", agent);
+    LogMissingView(AvForwardGetRow(AvFwd::CharGetNameColor), agent);
     return 0;
 }
 
@@ -379,13 +405,15 @@
     return Char(AvFwd::CharSetPropertyWord, agent, {value});
 }
 
-// Goes straight to the view, past the table, so without a view nothing is logged, kept or put on
-// the shared view. A flag of 0 stops after the refresh; any other value adds two property words, 0
-// and then 1, in that order.
+// Goes straight to the view, past the table, so without a view nothing is kept or put on the
+// shared view, and the call is logged here whatever its row says. A flag of 0 stops after the
+// refresh; any other value adds two property words, 0 and then 1, in that order.
 void AvCharRefreshSlots(uint32_t agent, uint32_t flag) {
     CCharView* view = ManagerFindChar(agent);
-    if (!view)
+    if (!view) {
+        LogMissingView(AvForwardGetRow(AvFwd::CharRefreshSlots), agent);
         return;
+    }
     view->Forward(AvFwd::CharRefreshSlots, &flag, 1);
     if (!flag)
         return;
@@ -568,19 +596,24 @@
 // The item's source: a character carries it until it dies, a gadget holds it until its
 // activation; either way the item's view stays hidden until then.
 void AvItemAttach(uint32_t item, uint32_t holder) {
-    // Without a view for the holder nothing happens at all: the item is not told and its source is
-    // not announced.
+    const AvForwardRow& row = AvForwardGetRow(AvFwd::ItemAttach);
+    // Without a view for the holder the call is only logged: the item is not told and its source
+    // is not announced. The text names the holder, because the item itself may well have a view.
     CAgentView* view = ManagerFindAgent(holder);
-    if (!view)
+    if (!view) {
+        AvLogOnce(row.name, "to a holder without a view", holder);
         return;
+    }
     // The same operation goes both ways: the item gets the holder's id and the holder gets the
     // item's. The casts are sound only because the kind was checked first. A holder of any other
-    // kind is not told, yet the source is still announced.
+    // kind is not told but logged, and the source is still announced.
     Item(AvFwd::ItemAttach, item, {holder});
     if (view->m_kind == AV_KIND_CHAR)
         static_cast<CCharView*>(view)->Forward(AvFwd::ItemAttach, &item, 1);
     else if (view->m_kind == AV_KIND_GADGET)
         static_cast<IAgentView::CGadgetView*>(view)->Forward(AvFwd::ItemAttach, &item, 1);
+    else
+        AvLogOnce(row.name, "to a holder that is neither character nor gadget", holder);
     ItemAnnounceSource(item, holder);
 }
 
@@ -618,9 +651,12 @@
 
 // Picked up: a character picker takes it at its moment, any other holder at once.
 void AvItemDrop(uint32_t item, uint32_t holder) {
-    // An item without a view ends here, before any forward or log.
-    if (!ManagerFindItem(item))
+    // An item without a view ends here, before any forward. Its row is never asked, so the log
+    // entry is made here.
+    if (!ManagerFindItem(item)) {
+        LogMissingView(AvForwardGetRow(AvFwd::ItemDrop), item);
         return;
+    }
     // Only a holder with a character view queues a pickup. Any other id, a gadget's or 0 among
     // them, clears the item through AvItemClearB.
     if (ManagerFindChar(holder)) {
@@ -771,8 +807,14 @@
     if (!MannequinIndexOk(mannequin, "AvOnMsg134"))
         return;
     // The count is cut to the length of the three arrays: 9 becomes 5 and 3 stays 3. Without this,
-    // a larger count would read past their end.
-    MannequinDress(mannequin, appearance, count < 5 ? count : 5, files, dyes, modes);
+    // a larger count would read past their end. The log gets the count as it was sent, since the
+    // figure then wears fewer files than the message named.
+    constexpr uint32_t listed = 5;
+    if (count > listed) {
+        AvLogOnce("AvOnMsg134", "file count past the five listed, cut to five", count);
+        count = listed;
+    }
+    MannequinDress(mannequin, appearance, count, files, dyes, modes);
 }
 void AvOnMsg135(uint32_t mannequin) {
     if (MannequinIndexOk(mannequin, "AvOnMsg135"))
